Several checks in the block section tests and the objects pass tests count results without looking at where they lie, so a misplaced result passes. Two domains on the same side of the plane, a cut face away from its plane or after the domains, a second cut face, a grazing edge shifted along x, twelve shortened box edges, or a masked result that keeps an edge turned away from the eye would all go unnoticed. The tests should fail in each of these cases. Every check they already make stays, and the program itself does not change.

These tests describe geometry in their comments and failure messages, but much of what they assert is a count or a property of one point. A count says how many objects came out, not whether they are the right ones. I want each of these tests to reject the misplaced results that its wording already rules out, without touching the program.

The clearest gap is in the domain test. For each sub-group it computes cache and vu, then requires that they differ and that plain facets exist exactly when cache is true. After the loop it requires one cut face and two domains. Nothing relates the two domains to each other, although one should be on the hidden side and the other on the visible side.

Suppose both sub-groups hold the hidden half of the wall, with its faces. Each then has cache true and vu false, so EXPECT_NE passes twice. The facet check compares true with true twice, and domaines ends at 2, so the test is green although the visible half is missing. With a counter for each side, caches ends at 2 and vus at 0, and both new expectations of 1 fail.

Being on the right side is also not the same as covering it. A domain that holds a single short edge near one end of the wall passes the side check. I therefore compare the box of each domain's points with the half it should fill: x from 0 to 2 kM on the hidden side, x from 2 kM to 4 kM on the visible side, and the wall's full thickness and height on both.

The cut face in that test is only counted. It could come after the domains or lie at another x, and coupes would still be 1. I check that domaines is still 0 when the face is met, and that its four corners have x at 2 kM. The section's declared contract is the cut face with its outline first and then the objects domain by domain, so this order is something the test may rely on.

I deliberately stop at the plane for the corners and do not assert their y and z. The face is built from a rectangle that encloses the section and is then trimmed, so its stored corners need not be those of the visible part. Requiring them to match the wall's thickness and height would pin a construction detail. Their x coordinate has no such freedom, because the whole rectangle lies in the plane.

The hatch test has a related weakness. Its loop stores the face each time it meets a PersFace, so the last one wins and any earlier one is forgotten. If a plain face and a hatched face came out together, the result would depend on their order, and one order would pass. Counting the faces and expecting one closes this. The same corner check then confirms, in every hatch case, that the face examined is in the plane.

The grazing test checks the length of the single piece, then z and y of its first end only. Take a piece from (1 kM, 0, 2.5 kM) to (5 kM, 0, 2.5 kM). Its length is 4 kM, its first end has the right z and y, and the test passes although the piece overshoots the wall by a metre. The box of its points gives an upper x of 5 kM where 4 kM is expected, so the new check fails.

I use a box for this rather than comparing vus[0][0] and vus[0][1] with fixed corners. The order of a segment's two ends is not something the test states, and an edge given from x = 4 kM to x = 0 is just as correct. The smallest and largest coordinates are the same for both directions. The domain test needs the same box, so one small helper serves both.

In the objects pass, the expectation of twelve pieces says nothing about their length. Twelve halves would pass, with a total length of 13.4 kM. A box of 4 by 0.2 by 2.5 has four edges of each length, so whole edges add up to 26.8 kM. Summing the lengths checks this without having to match each piece to a particular edge.

For the combined pass, the present bounds accept any number of pieces from 7 to 11, whichever they are. A result that keeps the back vertical edge at x = 4 kM, y = 0.2 kM passes as long as its count falls in that range. The eye is probably at the point (-20, -30, 15) kM that this fixture gives its context. The faces turned to it are then x = 0, y = 0 and the top.

An edge that belongs to none of those three faces must disappear, so I test the middle of each remaining piece. The back vertical edge has its middle at (4, 0.2, 1.25) kM, which is on none of them, and it fails. The front bottom edge has its middle at y = 0 and passes. I prefer this to an exact count of nine, because a visible edge delivered in two pieces would still be a correct drawing.

The tolerance needs some care. Domain ends come from cutting, and masks may leave a sliver where a hidden edge meets a visible one, so the 1.0 used for the uncut grazing edge could be too strict there. One centimetre, 0.01 kM, leaves room for this and is still twenty times smaller than the wall's thickness, the smallest dimension involved. The existing comparisons at 1.0 keep their tolerance.

Every existing expectation stays, with the same bounds. The pieces of both passes are held in local vectors, so the count and the position checks read the same result. An empty domain leaves the helper's box at the origin, and the expected upper x of 2 kM or 4 kM then fails, so emptiness cannot pass for coverage. The new expectations still have to be run against the program, but each follows from what the section and the two passes declare.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace pers_essai;
+
+// The tolerance on where a piece lies: 1 cm.
+const double kJeuPiece = 0.01 * kM;
+
+// The box of the pieces' points; at the origin when there is none.
+struct BoitePieces {
+  explicit BoitePieces(const std::vector<Piece>& pieces) {
+    bool premier = true;
+    for (const Piece& p : pieces)
+      for (const XPoint3& q : p) {
+        if (premier) bas = haut = q;
+        premier = false;
+        if (q.x < bas.x) bas.x = q.x;
+        if (q.y < bas.y) bas.y = q.y;
+        if (q.z < bas.z) bas.z = q.z;
+        if (q.x > haut.x) haut.x = q.x;
+        if (q.y > haut.y) haut.y = q.y;
+        if (q.z > haut.z) haut.z = q.z;
+      }
+  }
+  XPoint3 bas, haut;
+};
+
+// The four corners of a cut face lie in the plane at that x.
+void VerifieFaceEnX(const PersSur& face, double x) {
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(face.GetCoin(k).x, x, kJeuPiece) << "corner " << k;
+}
 
 class BlocCoupeTest : public DocumentPers {
  protected:
@@ -62,9 +90,14 @@
   ASSERT_EQ(tout.GetNbElem(), 1);
   auto& bloc = static_cast<PersGroupe&>(*tout.GetFirst());
   int32_t coupes = 0, domaines = 0;
+  int32_t caches = 0, vus = 0;  // the domains on each side of the plane
   PersObj* m = bloc.GetFirst();
   for (int32_t i = 0; i < bloc.GetNbElem(); ++i, m = bloc.GetNext(m)) {
-    if (m->IsType(kTypePersFace)) ++coupes;
+    if (m->IsType(kTypePersFace)) {
+      ++coupes;
+      EXPECT_EQ(domaines, 0) << "the cut face comes before the domains";
+      VerifieFaceEnX(static_cast<PersFace&>(*m), 2 * kM);
+    }
     if (!m->IsType(kTypePersGroupe)) continue;
     auto& g = static_cast<PersGroupe&>(*m);
     SCOPED_TRACE(domaines);
@@ -77,10 +110,22 @@
       }
     EXPECT_NE(cache, vu);
     EXPECT_EQ(Nombre(g, kTypePersFac) > 0, cache) << "faces only in the opaque domain";
+    // The domain holds its whole half of the wall, from the plane to the wall's end.
+    const BoitePieces boite(Pieces(g));
+    EXPECT_NEAR(boite.bas.x, cache ? 0 * kM : 2 * kM, kJeuPiece);
+    EXPECT_NEAR(boite.haut.x, cache ? 2 * kM : 4 * kM, kJeuPiece);
+    EXPECT_NEAR(boite.bas.y, 0.0, kJeuPiece);
+    EXPECT_NEAR(boite.haut.y, 0.2 * kM, kJeuPiece);
+    EXPECT_NEAR(boite.bas.z, 0.0, kJeuPiece);
+    EXPECT_NEAR(boite.haut.z, 2.5 * kM, kJeuPiece);
+    if (cache) ++caches;
+    if (vu) ++vus;
     ++domaines;
   }
   EXPECT_EQ(coupes, 1);
   EXPECT_EQ(domaines, 2);
+  EXPECT_EQ(caches, 1) << "one domain on the hidden side";
+  EXPECT_EQ(vus, 1) << "one domain on the visible side";
 }
 
 // The cut face's hatch: the wall's own when it names a style of the document, else the one the
@@ -115,10 +160,16 @@
     base.Unlock();
     PersGroupe& tout = *prm.GetObjet();
     PersFace* face = nullptr;
+    int32_t faces = 0;
     PersObj* o = tout.GetFirst();
-    for (int32_t i = 0; i < tout.GetNbElem(); ++i, o = tout.GetNext(o))
-      if (o->IsType(kTypePersFace)) face = static_cast<PersFace*>(o);
+    for (int32_t i = 0; i < tout.GetNbElem(); ++i, o = tout.GetNext(o)) {
+      if (!o->IsType(kTypePersFace)) continue;
+      face = static_cast<PersFace*>(o);
+      ++faces;
+    }
     ASSERT_NE(face, nullptr);
+    EXPECT_EQ(faces, 1) << "one cut face, hatched or plain";
+    VerifieFaceEnX(*face, 2 * kM);
     EXPECT_EQ(face->GetTypeFace(), c.attendue != 0 ? PersFace::kFaceCoupe : PersFace::kFaceSimple);
     if (c.attendue != 0) {
       EXPECT_EQ(face->GetHachure().GetIndex(), c.attendue);
@@ -141,6 +192,14 @@
   EXPECT_NEAR((vus[0][1] - vus[0][0]).Norme(), 4 * kM, 1.0);
   EXPECT_NEAR(vus[0][0].z, 2.5 * kM, 1.0);
   EXPECT_NEAR(vus[0][0].y, 0.0, 1.0);
+  // Both ends are the edge's own, whichever comes first.
+  const BoitePieces boite(vus);
+  EXPECT_NEAR(boite.bas.x, 0.0, kJeuPiece);
+  EXPECT_NEAR(boite.haut.x, 4 * kM, kJeuPiece);
+  EXPECT_NEAR(boite.bas.y, 0.0, kJeuPiece);
+  EXPECT_NEAR(boite.haut.y, 0.0, kJeuPiece);
+  EXPECT_NEAR(boite.bas.z, 2.5 * kM, kJeuPiece);
+  EXPECT_NEAR(boite.haut.z, 2.5 * kM, kJeuPiece);
 }
 
 }  // namespace
@@ -170,12 +229,25 @@
   Bloc3D(XPoint3(0, 0, 0), XPoint3(4 * kM, 0.2 * kM, 2.5 * kM));
   PrmPers seuls = Prepare(true);
   GetObj(base, seuls);
-  const size_t tous = Pieces(*seuls.GetObjet()).size();
+  const std::vector<Piece> aretes = Pieces(*seuls.GetObjet());
+  const size_t tous = aretes.size();
   EXPECT_EQ(tous, 12u);
+  double longueur = 0.0;
+  for (const Piece& p : aretes) longueur += (p[1] - p[0]).Norme();
+  EXPECT_NEAR(longueur, 4 * (4 + 0.2 + 2.5) * kM, kJeuPiece) << "every edge whole";
   PrmPers masques = Prepare(true);
   GetObjMasque(base, masques);
-  EXPECT_LT(Pieces(*masques.GetObjet()).size(), tous);
-  EXPECT_GT(Pieces(*masques.GetObjet()).size(), 6u);
+  const std::vector<Piece> restes = Pieces(*masques.GetObjet());
+  EXPECT_LT(restes.size(), tous);
+  EXPECT_GT(restes.size(), 6u);
+  // What stays borders a face turned to the eye: x = 0, y = 0 or the top.
+  for (const Piece& p : restes) {
+    const double x = 0.5 * (p[0].x + p[1].x);
+    const double y = 0.5 * (p[0].y + p[1].y);
+    const double z = 0.5 * (p[0].z + p[1].z);
+    EXPECT_TRUE(x < kJeuPiece || y < kJeuPiece || z > 2.5 * kM - kJeuPiece)
+        << "an edge turned away stays, its middle at " << x << ", " << y << ", " << z;
+  }
   EXPECT_GT(masques.GetMasque()->GetNbElem(), 1) << "the masks stay in the list";
 
   PrmPers sans = Prepare(false);
